Text measurement holds on to the font file it found on the first non-empty measurement. Changing the resource root later makes Resources drop its cache, but measured widths and heights still come from the old root's font. If no font could be found at that first call, measuring fails for the rest of the run, even once a root with a font is set. Measurements should use the font file that applies at the time of the call, and should fail when there is none, so that layout checks and dumps describe the resources currently in use.

The `Faces` constructor does everything in one go: it calls `TTF_Init`, asks `Resources::FontPath()` for the file, and opens the faces from it. `TheFaces()` holds the single `Faces` object as a function-local static, so that constructor runs once per process. The path is a local variable of the constructor and is gone when it returns, so nothing later can tell which file the open faces came from.

That conflicts with how `Resources` behaves. `SetRoot` may be called at any time, and it is documented to drop the cache and read the new root's tables. `FontPath` prefers a font shipped under the resources and otherwise takes the system's DejaVu Sans, so its answer can change with the root. The promise of `MeasureRenderedText` is to measure with the same font file as the text textures, and a path frozen at the first call can only keep that promise while the root stays put.

Take two roots that ship different fonts. Under the first, `FontPath()` returns `a/Font/UI.ttf`, and a measurement opens that file. Then the root changes and `FontPath()` returns `b/Font/UI.ttf`. With the present lines, the next measurement never asks again and reports the extent of the glyphs in `a/Font/UI.ttf`. With the new lines, the next measurement compares the two paths, closes the faces opened from `a` and opens `b/Font/UI.ttf`, so the extent belongs to the second font.

The second example is worse, because it looks like a permanent failure. Suppose the first measurement happens while `FontPath()` returns an empty string. The constructor returns early with both entries of `font` null, and the static is now fully constructed, so no later call tries again. With the new lines the recorded path is empty, the next non-empty path differs from it, and the faces are opened at that point.

I split the constructor's two jobs. Initialising SDL_ttf is tied to the lifetime of the object and stays in the constructor, paired with `TTF_Quit` in the destructor. Opening the faces moves into a member, `Follow`, which takes the current path and returns at once if it equals the recorded one. I keep the name `path` for the recorded file, because the opening code already uses that name and can stay as it is. The bold face is probably derived from the same name further down, so both faces move together.

Closing needs its own member as well, since it now happens in two situations: when the path changes and when the object is destroyed. `Close` must do more than the destructor's present loop, which only calls `TTF_CloseFont`. It has to set each pointer to null, or a failed open of the new file would leave a dangling bold face behind. It also has to set each size to 0, because resizing relies on the size recorded beside each face. An old value such as 40 beside a missing face would be a false record.

I considered comparing `Resources::Root()` instead of the font path, as that would be a cheaper check. However, two roots may both lead to the same system font, and then reopening would be wasted work. The path is also what `TTF_OpenFont` actually receives, so it is the right thing to compare. The cost is one `FontPath()` call per non-empty measurement, which probably looks at the file system. Each measurement already renders a whole surface, so I accept that. If a profile ever says otherwise, the lookup sits in one place, `TheFaces()`.

The remaining question is what to do when the new path is empty or the file does not open. Keeping the earlier faces would produce numbers, but from a font that the current resources do not name, and a layout check could pass on them. The header says the function returns false when no font can be opened, so I close first and let the call fail. The scenario dump in `UiDump.cpp` already handles false by returning its box early. A file that fails to open is still recorded, so it is not retried on each call, just as today's single attempt is not repeated.

For a program that sets its root once and then measures, nothing changes. The first measurement opens the faces at size 16 as it does now, and later calls see an equal path and keep using them. Empty text still returns before `TheFaces()` is reached, so it neither initialises SDL_ttf nor looks up a font. One thing I still have to check is whether the text textures themselves reload their font after a root change; if they do not, the drawing side would need the same treatment.

A test should use two temporary roots with visibly different fonts, measure the same string under each, and expect the extents to differ. It should then return to the first root and expect the first extent again, which also covers the recorded sizes after a reopen. A case that starts without any font depends on the machine, because the system's DejaVu Sans may step in. Such a test should therefore check that `FontPath()` is empty before it expects false, then set a root with a font and expect true.

@@ -1,9 +1,11 @@
 /*
  * Measures a text by rendering it with SDL_ttf to a surface, reading the surface's width and
  * height and freeing it, so no window or renderer is involved. The regular and bold faces live in
- * one function-local static, opened by the first non-empty measurement and reused until the
- * program exits. Both faces are resized in place, so each call depends on the size recorded beside
- * its face being right.
+ * one function-local static, opened by the first non-empty measurement and reused for as long as
+ * Resources names the same font file. When it names another one, as it may after a change of the
+ * resource root, the next non-empty measurement closes both faces and opens the new file. Both
+ * faces are resized in place, so each call depends on the size recorded beside its face being
+ * right.
  */
 #include "platform/backend/sdl/TextMeasure.h"
 
@@ -19,16 +21,23 @@
 
 namespace {
 
-// The faces the text textures use, opened once on the first measurement.
+// The faces the text textures use, opened again only when the font file changes.
 struct Faces {
     TTF_Font* font[2] = {nullptr, nullptr};
     int size[2] = {0, 0};
+    std::string path;  // the font file last followed, whether or not it opened
     bool ttf = false;
 
-    Faces() {
-        if (TTF_Init() != 0) return;
-        ttf = true;
-        const std::string path = Resources::FontPath();
+    Faces() { ttf = TTF_Init() == 0; }
+
+    // Makes `current` the file the faces come from; does nothing when it already is. An empty or
+    // unreadable file leaves no face open: the earlier font would give sizes that the current
+    // resources do not produce. A file that failed to open is not tried again until the path
+    // changes.
+    void Follow(const std::string& current) {
+        if (!ttf || current == path) return;
+        Close();
+        path = current;
         if (path.empty()) return;
         font[0] = TTF_OpenFont(path.c_str(), 16);
         if (!font[0]) return;
@@ -46,9 +55,19 @@
             if (!sibling) TTF_SetFontStyle(font[1], TTF_STYLE_BOLD);
         }
     }
+
+    // Closes both faces and forgets their sizes, so that a face which does not open next time is
+    // null and not dangling.
+    void Close() {
+        for (int i = 0; i < 2; ++i) {
+            if (font[i]) TTF_CloseFont(font[i]);
+            font[i] = nullptr;
+            size[i] = 0;
+        }
+    }
+
     ~Faces() {
-        for (TTF_Font*& f : font)
-            if (f) TTF_CloseFont(f);
+        Close();
         if (ttf) TTF_Quit();
     }
     Faces(const Faces&) = delete;
@@ -68,13 +87,16 @@
 
 Faces& TheFaces() {
     static Faces faces;
+    // Asked on every call, because the root may have changed since the last one.
+    faces.Follow(Resources::FontPath());
     return faces;
 }
 
 }  // namespace
 
-// Sizes below 1 are measured as 1. Every failure returns before out is written, so the caller's
-// value survives.
+// Measures with the font file that Resources names at the time of the call; having none is a
+// failure, even if an earlier call had one. Sizes below 1 are measured as 1. Every failure returns
+// before out is written, so the caller's value survives.
 bool MeasureRenderedText(std::string_view text, int pixelSize, bool bold, TextExtent& out) {
     if (text.empty()) return false;
     TTF_Font* font = TheFaces().Face(bold, pixelSize < 1 ? 1 : pixelSize);
